The sound engine chooses between the audio device and the silent clock once, when it is made. If a pupil unplugs a USB headset in the middle of a lesson, or plugs one in after starting without any, the courseware stays mute until it is restarted. Sound should move to the default output device shortly after the one in use goes away, and start when an output device is connected later. In between, playbacks should keep moving on and ending in real time, as they do without a device. Each switch should leave a line in the debug log.

The choice of what drives `render()` is made once, in the `DeviceSoundEngine` constructor. If `device_` is nonzero, the constructor points the callback at the engine and unpauses the device. Otherwise it starts the `silentClock_` thread. The destructor mirrors that choice, and `advance()`, which runs once per frame, does no check on the device's health. So a device that disappears is never noticed. SDL probably keeps calling the callback and throws the samples away, which means that playbacks go on but nobody hears them.

The opposite case is shut out even earlier. When `SDL_OpenAudioDevice` fails in `makeDeviceSoundEngine`, the function logs the failure and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. From then on SDL's audio side is down as far as this engine is concerned, so it has no way to learn that a headset has been plugged in. The subsystem therefore has to stay initialised after a failed open, and the engine has to remember whether initialisation succeeded. That is the purpose of `audioUp_`.

The main constraint is the format. The base class receives `{format}` at construction, and the mixer keeps its format as a const member, so the engine cannot change rate or channel count afterwards. The first open can go on accepting the frequency and channel count the hardware prefers, because nothing has been built yet. A later open must ask for exactly `deviceFormat()` and allow only the sample count to differ. SDL then converts for a device that runs at another rate. Both opens share `openDevice`, which takes the permitted changes as a parameter, so the spec is filled in only one place.

Making a new engine whenever the device changes would avoid that constraint, but it would drop every sound and playback the components hold. `main.cpp` creates the engine once, through `makeDeviceSoundEngine`, and the sounds made from it live on in the stage. Swapping only the thing that pulls frames keeps all of that state, because the position of each voice sits in the mixer and not in the device.

To notice a loss I use `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. That distinction matters here because this engine pauses its device on purpose when it rests. A check for "not playing" would treat every idle moment as a disconnection. The call is cheap enough to make once per frame from `advance()`.

To notice an arrival, I could try to open the default device at a fixed interval. An open can block the calling thread, though, and on a machine that has no output at all this would cost a hitch every time for nothing. SDL already announces devices with `SDL_AUDIODEVICEADDED`, so an event watch is the better source. The watch may run on a thread of SDL's own, so it only sets an atomic flag, `deviceAdded`, which `advance()` later takes with `exchange`. It ignores capture devices, since a new microphone gives nothing to play on.

The flag lives in `CallbackTarget`, which is already the heap object that SDL holds a pointer to. The destructor removes the watch before it does anything else, so no event can reach the target once the engine is going away. I also have to reword the comment on that struct, because it no longer serves the audio callback alone.

The hand-over must never let two threads pull frames at once, because each would take a share of the playback and time would run double. On a loss, `stopClock()` closes the device, which waits for a running callback, and only then does `startClock()` launch the silent thread. On an arrival, the new device is opened while the silent clock still runs. This is safe because SDL opens a device paused and a paused device does not run the callback. The silent thread is then joined, `device_` is set, and `startClock()` unpauses it. Opening first also means that a failed open leaves the silent clock undisturbed.

The rest state has to survive a switch. If nothing is playing and `resting_` is true, a newly opened device should stay paused, so `startClock()` unpauses only when `resting_` is false. The `SDL_PauseAudioDevice(device_, 0)` at the end of the wake path then starts whichever device is current when the next sound plays. The silent thread needs no such care, since it is not tied to a device. However, `quit_` must be reset to false before a second silent thread starts, or that thread would leave its loop at once.

I don't open the replacement in the very frame that notices the loss. When a headset is pulled, the system may need a moment to name another default device, and a faulty device that opens and dies again would otherwise be reopened every frame. A wait of `kReopenFrames`, which is 15 frames, covers both. `kIdleFrames` is 30 and stands for about a second, so 15 frames are about half a second. There is one attempt per loss or arrival, and if it fails, the engine stays on the silent clock until another device is announced.

Take an engine whose device was opened at 48000 Hz with 2 channels, and suppose the headset is pulled while a sound plays. Under the present lines, `advance()` only moves the idle counter, `device_` keeps the dead id, and the pupil hears nothing more. Under the new lines, the next `advance()` sees `SDL_AUDIO_STOPPED`, closes the device and starts the silent thread. It sets `framesToReopen_` to 15 and counts it down to 14 in the same call. The fifteenth call, counting the one that noticed the loss, reaches 0 and opens the default device at 48000 Hz and 2 channels. The sound continues there from wherever the silent clock has brought it.

Now take a machine with working audio support but no output at start. Today `device` is 0, the subsystem is shut down, and a headset connected later changes nothing. With the change, the engine begins on the silent clock in the default format of 44100 Hz and 2 channels, just as before, but the subsystem stays up. When the headset arrives, the watch sets `deviceAdded`, the next `advance()` starts the same 15-frame wait, and the headset is opened in that format.

Some cases deliberately stay as they are. If `SDL_InitSubSystem` itself fails, `audioUp_` is false, no watch is installed, and `followDevice()` returns immediately. An added device while the current one is healthy only clears the flag, so plugging in a second output does not interrupt the sound. At shutdown the destructor quits the subsystem whenever it was initialised, and not only when a device is open, so the initialise and quit calls still balance.

Joining the silent thread from `advance()` blocks the main thread briefly. The thread sleeps for about one buffer period at a time, or for a short rest interval when idle, so the wait should be a few milliseconds and happens only when a device is taken up. I accept that in exchange for never having two sources pulling at once. `device_`, `framesToReopen_` and the clock thread object are touched only from the thread that calls `advance()` and `endDispatch()`, which is probably the main thread in every use, so they need no locking.

A real unplug is hard to reproduce in a test, but much of this can be exercised with SDL's dummy audio driver. A healthy dummy device should keep its playbacks moving across many `advance()` calls, including a rest and a wake, without the "went away" line reaching the debug sink. Pushing an `SDL_AUDIODEVICEADDED` event should leave a healthy engine alone. The loss itself still has to be checked by hand with a USB headset, both during a sound and while the engine rests.

@@ -18,9 +18,11 @@
 // be heard.
 constexpr int kBufferFrames = 512;
 
-// What the audio callback talks to; set once the engine exists, cleared before it goes.
+// What SDL's callbacks talk to, on threads of SDL's choosing. The engine is set before its
+// device first runs; it closes the device and removes the event watch before it goes.
 struct CallbackTarget {
   std::atomic<SoundEngine*> engine{nullptr};
+  std::atomic<bool> deviceAdded{false};  // an output device was connected
 };
 
 void audioCallback(void* userdata, Uint8* stream, int len) {
@@ -36,19 +38,39 @@
                  static_cast<size_t>(len) / sizeof(float) / static_cast<size_t>(format.channels));
 }
 
+int watchDevices(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+    static_cast<CallbackTarget*>(userdata)->deviceAdded = true;
+  }
+  return 1;
+}
+
+// Opens the default output device, paused; 0 on failure. `format` is the format asked for
+// and then the one obtained, which differs only as far as `allowedChanges` permits.
+SDL_AudioDeviceID openDevice(CallbackTarget* target, AudioFormat& format, int allowedChanges) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = format.rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = kBufferFrames;
+  want.callback = audioCallback;
+  want.userdata = target;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device) format = {have.freq, have.channels};
+  return device;
+}
+
 class DeviceSoundEngine : public SoundEngine {
  public:
   DeviceSoundEngine(const std::string& appFolder, AudioFormat format,
-                    std::unique_ptr<CallbackTarget> target, SDL_AudioDeviceID device)
+                    std::unique_ptr<CallbackTarget> target, SDL_AudioDeviceID device,
+                    bool audioUp)
       : SoundEngine(appFolder, mp3DecoderOpener(), Clock::Device, {format}),
         target_(std::move(target)),
-        device_(device) {
-    if (device_) {
-      target_->engine = this;
-      SDL_PauseAudioDevice(device_, 0);
-    } else {
-      silentClock_ = std::thread([this] { runSilentClock(); });
-    }
+        device_(device),
+        audioUp_(audioUp) {
+    if (audioUp_) SDL_AddEventWatch(watchDevices, target_.get());
+    startClock();
   }
 
   void endDispatch() override {
@@ -60,6 +82,7 @@
   // clock) rests, so an idle courseware costs almost no processor time.
   void advance(double seconds) override {
     SoundEngine::advance(seconds);
+    followDevice();
     if (!playing().empty()) {
       idleFrames_ = 0;
     } else if (++idleFrames_ == kIdleFrames) {
@@ -69,16 +92,34 @@
   }
 
   ~DeviceSoundEngine() override {
+    if (audioUp_) SDL_DelEventWatch(watchDevices, target_.get());
+    stopClock();
+    if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  // Starts what pulls the frames: the device when there is one, else the silent clock.
+  void startClock() {
+    if (device_) {
+      target_->engine = this;
+      if (!resting_) SDL_PauseAudioDevice(device_, 0);
+    } else {
+      quit_ = false;
+      silentClock_ = std::thread([this] { runSilentClock(); });
+    }
+  }
+
+  // Afterwards nothing pulls frames, and there is no device.
+  void stopClock() {
     if (device_) {
       SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      device_ = 0;
     } else {
       quit_ = true;
       silentClock_.join();
     }
   }
 
- private:
   // Without a device, playbacks still move on in real time and end as they would.
   void runSilentClock() {
     const AudioFormat& format = deviceFormat();
@@ -104,9 +145,37 @@
     if (device_) SDL_PauseAudioDevice(device_, 0);
   }
 
+  // Leaves a device that went away for the silent clock, and takes up the default device a
+  // little after a loss or a new connection, when the system has settled on one.
+  void followDevice() {
+    if (!audioUp_) return;
+    const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+      debugLog("sound: the audio device went away, playing on a silent clock");
+      stopClock();
+      startClock();
+    }
+    const bool added = target_->deviceAdded.exchange(false);
+    if (lost || (added && !device_)) framesToReopen_ = kReopenFrames;
+    if (device_ || framesToReopen_ == 0 || --framesToReopen_ > 0) return;
+
+    // The mixer's format is fixed by now, so SDL converts if the new device differs.
+    AudioFormat format = deviceFormat();
+    const SDL_AudioDeviceID device =
+        openDevice(target_.get(), format, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (!device) return;
+    stopClock();
+    device_ = device;
+    startClock();
+    debugLog("sound: playing on a newly opened audio device");
+  }
+
   static constexpr int kIdleFrames = 30;
+  static constexpr int kReopenFrames = 15;
   std::unique_ptr<CallbackTarget> target_;
-  SDL_AudioDeviceID device_;
+  SDL_AudioDeviceID device_;  // 0 while the silent clock runs
+  const bool audioUp_;        // SDL's audio subsystem is initialised
+  int framesToReopen_ = 0;    // 0 when no attempt is due
   int idleFrames_ = 0;
   std::atomic<bool> resting_{false};
   std::atomic<bool> quit_{false};
@@ -119,29 +188,21 @@
   auto target = std::make_unique<CallbackTarget>();
   AudioFormat format;
   SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = format.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = kBufferFrames;
-    want.callback = audioCallback;
-    want.userdata = target.get();
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device) {
-      format = {have.freq, have.channels};
-    } else {
+  // Stays initialised without a device, so that SDL can announce one connected later.
+  const bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (audioUp) {
+    device = openDevice(target.get(), format,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (!device) {
       debugLog(std::string("sound: no audio device (") + SDL_GetError() +
                "), playing on a silent clock");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   } else {
     debugLog(std::string("sound: no audio (") + SDL_GetError() + "), playing on a silent clock");
   }
-  return std::make_unique<DeviceSoundEngine>(appFolder, format, std::move(target), device);
+  return std::make_unique<DeviceSoundEngine>(appFolder, format, std::move(target), device,
+                                             audioUp);
 }
 
 }  // namespace engine
